`Sum` can total an array along one dimension or over all its elements, but not along several neighbouring dimensions at once. Scripts must nest calls, which creates an intermediate array and rounds each partial sum to a double before the next addition.

Please let `Sum` take an optional third argument, so that `Sum(A, k, last)` sums along dimensions `k` through `last`, counted from 1, in a single extended-precision pass. The summed dimensions drop out of the result's sizes. A `last` outside `k` .. dims sums all elements, as an invalid `k` already does. Calls with one or two arguments must keep their results.

Today `Sum` rejects any `m` other than 0 or 1 with run error 1, so a script can name at most one dimension. To total every 3 x 4 slice of a 2 x 3 x 4 array, it has to call `Sum` on the result of another `Sum`. That creates an intermediate array, and it also rounds twice: each inner sum becomes a double before the outer sum starts. For a slice with rows (2^53, 1) and (-2^53, 0), the first row's sum 2^53 + 1 rounds to 2^53 as a double, so the nested total is 0. One extended accumulator over the slice gives 1.

The arithmetic is already close to what is needed. `SumAlong` reduces any shape to three numbers: `outer`, `n` and `inner`. Only `n` is tied to one dimension, because it is read straight from `sizes[along]`. In a row-major array, neighbouring dimensions behave like one dimension whose size is their product. If `n` is the product of the sizes in the range, and `inner` starts after the range's last dimension, the loops below work unchanged.

I therefore move the loops into a file-local `SumRange` that takes `first` and `last`, and keep `SumAlong` as a one-line call with both set to `along`. The header declares `SumAlong`, so its signature has to stay. With equal bounds, the product is just that one size, and `outer` and `inner` come out as before. Looping over `SumAlong` once per dimension inside `Sum` would be the other obvious route, but it would need temporary buffers and would bring back the intermediate rounding. Accepting an arbitrary list of dimensions would be more general, but separated dimensions do not collapse into a single `n`, so they would need a different traversal.

The third argument follows the convention that `k` already has. `TruncateChecked` truncates toward zero and returns nothing for NaN, infinities or values outside its bounds, and `Sum` treats an invalid `k` as a request for the total of all elements. I check `last` against `k` .. `x.dims` and store 0 when it fails, so `last < k` then selects the full sum. An invalid `k` still selects it as well, whatever `last` holds. I prefer this to a new run error because the function would otherwise treat two neighbouring arguments differently.

A range that covers every dimension must also give a plain number, since no size would be left for the result. The test `k == 1 && last == x.dims` expresses that, and it also covers the one-dimensional case, where `k` and `last` can only both be 1. The separate `x.dims == 1` test is therefore no longer needed. The existing rule for a row or a column stays. A two-dimensional array that gets past these tests always has `k` equal to `last`, so the code that keeps its result two-dimensional needs no change.

Take a 2 x 3 x 4 array holding 1 to 24 in order. `Sum(A, 2, 3)` raises run error 1 today. With the new lines, `outer` is 2, `n` is 12 and `inner` is 1, and the result is a one-dimensional array of size 2 holding 78 and 222. `Sum(A, 1, 2)` has `outer` 1, `n` 6 and `inner` 4, and gives 66, 72, 78 and 84. `Sum(A, 1, 3)` gives the plain number 300, and so does `Sum(A, 3, 2)`, because its `last` lies below `k`.

Tests should pin down those four calls, a NaN `last`, and the 2^53 slice, which shows that nothing is rounded between the rows. They should also check that `Sum(A, 2, 2)` matches `Sum(A, 2)` in sizes and values, and that four arguments still raise run error 1. An existing test that expects this error for exactly three arguments would now contradict the requested behaviour.

One thing still has to be checked outside this function: how `Sum` is registered with the engine. It already accepts two different argument counts, so it is probably registered with a variable count, in which case the third argument arrives without further work.

@@ -1,7 +1,7 @@
 /*
- * Adds up an array's elements, either all of them or along one dimension. Sum checks the
- * arguments, decides between a plain number and a new array, and lets SumAll or SumAlong do the
- * arithmetic. SumAlong treats the data as outer blocks of n rows with inner elements each,
+ * Adds up an array's elements, either all of them or along one dimension or several in a row. Sum
+ * checks the arguments, decides between a plain number and a new array, and lets SumAll or SumRange
+ * do the arithmetic. SumRange treats the data as outer blocks of n rows with inner elements each,
  * whatever the number of dimensions.
  */
 #include "extensions/math/array_sum.h"
@@ -19,13 +19,16 @@
 
 double SumAll(const double* data, int64_t count) { return ExtendedSum(data, count); }
 
-// For sizes 2 x 3 x 4 and along = 1, outer is 2, n is 3 and inner is 4, which gives 8 sums of 3
-// elements.
-void SumAlong(const double* data, std::span<const int32_t> sizes, int32_t along, double* out) {
-  int64_t outer = 1, inner = 1;
-  for (int32_t d = 0; d < along; ++d) outer *= sizes[d];
-  for (size_t d = static_cast<size_t>(along) + 1; d < sizes.size(); ++d) inner *= sizes[d];
-  const int64_t n = sizes[along];
+namespace {
+
+// The sums along the dimensions first .. last (counted from 0), which act as one dimension of n
+// elements. For sizes 2 x 3 x 4 and first = last = 1, outer is 2, n is 3 and inner is 4, which
+// gives 8 sums of 3 elements; with last = 2, n is 12 and inner is 1: 2 sums of 12 elements.
+void SumRange(const double* data, std::span<const int32_t> sizes, int32_t first, int32_t last, double* out) {
+  int64_t outer = 1, n = 1, inner = 1;
+  for (int32_t d = 0; d < first; ++d) outer *= sizes[d];
+  for (int32_t d = first; d <= last; ++d) n *= sizes[d];
+  for (size_t d = static_cast<size_t>(last) + 1; d < sizes.size(); ++d) inner *= sizes[d];
   // The elements of one sum lie side by side here, so no row of running sums is needed.
   if (inner == 1) {
     for (int64_t o = 0; o < outer; ++o) out[o] = SumAll(data + o * n, n);
@@ -56,30 +59,42 @@
   }
 }
 
+}  // namespace
+
+void SumAlong(const double* data, std::span<const int32_t> sizes, int32_t along, double* out) {
+  SumRange(data, sizes, along, along, out);
+}
+
 double Sum(int32_t m, double* xx, void* caller) {
   if (ext::RunErrorPending()) return 0;
-  if (m != 0 && m != 1) return ext::RunError(1, u"math::Sum", 1, caller);
+  if (m < 0 || m > 2) return ext::RunError(1, u"math::Sum", 1, caller);
   const Operand a = ClassifyOperand(xx[0]);
   if (a.kind != OperandKind::Array) return ext::RunError(1, u"math::Sum", 2, caller);
   const ext::RealArray& x = a.array;
   if (x.dims > TVX_MAX_DIMS) return ext::RunError(1, u"math::Sum", 3, caller);
   // Without k the last dimension is summed: a 2 x 3 array gives a 2 x 1 result.
-  int64_t k = x.dims;
-  if (m == 1) {
+  int64_t k = x.dims, last = x.dims;
+  if (m >= 1) {
     // Anything outside 1 .. dims (NaN included) sums all elements.
     const auto given = TruncateChecked(xx[1], 1, x.dims);
-    k = given ? *given : 0;
+    last = k = given ? *given : 0;
   }
-  // A row, a column or a one-dimensional array gives a plain number whichever k is asked for.
-  const bool all =
-      k < 1 || k > x.dims || x.dims == 1 || (x.dims == 2 && (x.sizes[0] == 1 || x.sizes[1] == 1));
+  if (m == 2) {
+    // The sums run along k .. last; a last outside k .. dims sums all elements as well.
+    const auto given = TruncateChecked(xx[2], k, x.dims);
+    last = given ? *given : 0;
+  }
+  // A row, a column or a one-dimensional array gives a plain number whichever k is asked for, and
+  // so does a range of all dimensions.
+  const bool all = k < 1 || last < k || (k == 1 && last == x.dims) ||
+                   (x.dims == 2 && (x.sizes[0] == 1 || x.sizes[1] == 1));
   if (all) return SumAll(x.data, x.count);
 
   const auto along = static_cast<int32_t>(k - 1);
   int32_t sizes[TVX_MAX_DIMS];
   int32_t n = 0;
   for (int32_t d = 0; d < x.dims; ++d)
-    if (d != along) sizes[n++] = x.sizes[d];
+    if (d + 1 < k || d + 1 > last) sizes[n++] = x.sizes[d];
   if (x.dims == 2) {
     sizes[0] = along == 0 ? 1 : x.sizes[0];
     sizes[1] = along == 0 ? x.sizes[1] : 1;
@@ -87,10 +102,10 @@
   }
   double handle = 0;
   ext::RealArray out;
-  // The new array may start unfilled because SumAlong writes each of its elements.
+  // The new array may start unfilled because SumRange writes each of its elements.
   if (!CreateArray(TypeIds().array, {sizes, static_cast<size_t>(n)}, caller, handle, out, Contents::Unfilled))
     return ext::RunError(1, u"math::Sum", 4, caller);
-  SumAlong(x.data, SizesOf(x), along, out.data);
+  SumRange(x.data, SizesOf(x), along, static_cast<int32_t>(last - 1), out.data);
   return handle;
 }
 
